BeforeFirstRead promises that an action runs before the first read of a source, but ReadAt may be called on one open file from several threads at once, and the action has no protection there. Two reads can both try to start it, or one can read the old contents while the action is still changing the file. We want the action to run a single time per opened source, with reads from other threads waiting until it has ended. Otherwise, a test that changes a file while it is being packed can pass or fail by chance.

The action set through BeforeFirstRead exists so that a test can change the real file at a known moment: after the open, but before any byte is read. The build fault test uses it to truncate a file to 1000 bytes. The value of such a test rests on every read seeing the file after the change.

At present, both Read and ReadAt do the same thing once Check has passed. They test m_BeforeRead, and if it holds a function they exchange it for nullptr and call what was there. With one reading thread this is correct: the function is taken out before it runs, so it runs once, and the read that triggered it continues only after it returns.

With several threads it is not correct. The contract of ReadableFile says that ReadAt, unlike the other calls, may run on several threads at once for one file. The member m_BeforeRead is a plain std::function with no lock around it, and Check takes the owner's mutex only for its own duration. So two concurrent ReadAt calls race on the test and on the exchange.

There are two distinct failures here. The first is the data race itself, which is undefined behaviour. Both threads may find the function present, and then one of them may end up calling an empty std::function, or both may run the action. The second failure would remain even if the exchange were atomic. A thread that finds m_BeforeRead already empty goes straight on to the inner ReadAt, although the action may still be running on the other thread.

Take a source of 8192 bytes without a cut, whose action truncates it to 1000 bytes. Thread A calls ReadAt at offset 0 and thread B calls it at offset 4096, each for 4096 bytes. Under the present lines, A can take the action out and be about to truncate while B sees an empty function and reads 4096 bytes of the old contents. The test then sees a mixture that depends on the scheduler. Under the new lines, B waits until A's action has ended. A then gets 1000 bytes, and B gets 0 because its offset lies past the new end.

The obvious tool is std::call_once, since it runs a function once and holds the other callers back. However, it differs from the present code in two ways that matter. If the function throws, call_once lets the next caller try again, whereas today the function is gone before it is called and is not repeated. Also, if the action itself reads the same file object, call_once would be entered again from inside its own function, which typically deadlocks. Today such a nested read simply finds the function empty and goes through.

Simply holding a mutex while the action runs has the same problem with a nested read, and a recursive mutex would only hide the state that I want to express. So I write a small class, FirstReadAction, with three states: Due, Running and Over. It holds the function, its own mutex, a condition variable and the id of the thread that runs the action. An empty function starts in Over, so a source without an action does not wait at all.

Run decides under the lock what the caller has to do. If the state is Due, the caller becomes the runner, releases the lock and calls the function. If another thread is Running it, the caller waits for Over. If the caller is itself the runner, this is a nested read, and it returns at once. The lock is not held during the action, so a nested read can take it without deadlocking.

The transition to Over belongs in a destructor, because the action may throw. Without that, an exception would leave the state at Running, and every other reading thread would wait for an end that never comes. With the guard object Finish, the exception still reaches the read that started the action, while the waiting reads are released and the action is not repeated. I also keep the std::exchange when calling the function, so whatever the function captured is released as soon as it has run, as it is today.

One restriction does come with the waiting. An action that starts another thread, lets that thread read the same open file and joins it would now block, because the other thread waits for the action. That is a direct consequence of the wanted guarantee: a read from another thread must not overtake the action. Truncating a file does not do this, and I consider it unlikely in any test, but the comment on Run should state the exception for the action's own thread precisely.

The order relative to Check must not move. A read that is chosen to fail is counted and returns its error before the action is considered. For example, with FailNth(FsCall::Read, 1, EIO) and an action on the same source, the first read returns EIO without running the action, and the second read runs it. This is true under the present lines and stays true under the new ones. A failed read also does not wait for an action that another thread is running.

Since Read and ReadAt need exactly the same opening, I put it into one private function, BeginRead, which calls Check and then runs the action. The limits stay where they are, because the two functions treat them differently: Read counts m_Left down, while ReadAt compares its offset with m_Limit. ReadAt does not write to m_Left, so the concurrent calls need no further lock for the cut.

Little else has to change. The constructor can go on initialising m_BeforeRead from the moved std::function, because FirstReadAction has an explicit constructor taking one. The reading object is no longer movable once it contains a mutex, but it is handed out through a std::unique_ptr, so this should not matter. The comment at the top of the file says that the shared state sits behind one mutex, so it should also explain what holds for the action of a single open file.

A test should open one source with an action that truncates the file after a short pause and increments an atomic counter. Several threads should then call ReadAt at different offsets. The counter must be 1, and no read may return bytes from beyond the new end. Two smaller cases are worth pinning down as well: an action that reads the same file object must return, and after an action that throws, the next read must succeed without running it again.

@@ -4,11 +4,16 @@
  * returns a failure when a count meets a fault set by FailNth. Files opened for reading can also
  * be cut short, run an action before their first read, or report a later modification time, each
  * chosen by a path suffix. Counts, faults and settings share one mutex, and the suffix settings
- * are read at open, so they reach only files opened afterwards.
+ * are read at open, so they reach only files opened afterwards. One open file may be read from
+ * several threads at once: its action still runs a single time, and reads from other threads wait
+ * until it has ended.
  */
 #include "support/fault_file_system.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace vk::test {
@@ -24,6 +29,70 @@
     return text.size() >= suffix.size()
             && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// The action that one open source runs before its first read. ReadAt may be called from several
+// threads at once, so one read runs the action and the reads of other threads wait for its end:
+// none of them sees the file as it was before.
+class FirstReadAction
+{
+public:
+    explicit FirstReadAction(std::function<void()> action)
+        : m_Action(std::move(action)), m_State(m_Action ? State::Due : State::Over)
+    {
+    }
+
+    // Runs the action if it is still due, and otherwise waits until it is over. A read made by the
+    // action itself, on its own thread, returns at once: it would wait for its own end.
+    void Run()
+    {
+        std::unique_lock lock(m_Mutex);
+        if (m_State == State::Running && m_Runner != std::this_thread::get_id())
+            m_Ended.wait(lock, [this] { return m_State == State::Over; });
+        if (m_State != State::Due)
+            return;
+        m_State = State::Running;
+        m_Runner = std::this_thread::get_id();
+        // The action runs without the lock, so that a read it makes can get past the checks above.
+        // While the state is Running, only this thread touches m_Action.
+        lock.unlock();
+        const Finish finish(*this);
+        std::exchange(m_Action, nullptr)();
+    }
+
+private:
+    enum class State {
+        Due,
+        Running,
+        Over,
+    };
+
+    // Ends the action when Run is left, also by an exception: the waiting reads go on, and the
+    // action is not tried again.
+    class Finish
+    {
+    public:
+        explicit Finish(FirstReadAction &owner) : m_Owner(owner) {}
+        Finish(const Finish &) = delete;
+        Finish &operator=(const Finish &) = delete;
+        ~Finish()
+        {
+            {
+                std::lock_guard lock(m_Owner.m_Mutex);
+                m_Owner.m_State = State::Over;
+            }
+            m_Owner.m_Ended.notify_all();
+        }
+
+    private:
+        FirstReadAction &m_Owner;
+    };
+
+    std::function<void()> m_Action; // declared before m_State, which is set from it
+    State m_State;
+    std::thread::id m_Runner; // meaningful while the state is Running
+    std::mutex m_Mutex;
+    std::condition_variable m_Ended;
+};
 
 class FaultReadableFile final : public platform::ReadableFile
 {
@@ -44,11 +113,8 @@
     Status Read(void *buffer, std::size_t size, std::size_t *count) override
     {
         *count = 0;
-        // The check comes before anything else, so a failed Read is still counted.
-        if (Status s = m_Owner.Check(FsCall::Read, Operation::Read, m_Path); !s.ok())
-            return s;
-        if (m_BeforeRead)
-            std::exchange(m_BeforeRead, nullptr)();
+        if (Status s = BeginRead(); !s.ok())
+            return s;
         // m_Left falls with each read, and once it is zero a read succeeds with count 0, which
         // looks like the end of the file. For example, a limit of 10 read 8 at a time gives 8,
         // then 2, then 0.
@@ -60,14 +126,12 @@
         return s;
     }
 
-    // Counted, failed and cut short as a Read.
+    // Counted, failed and cut short as a Read, but possibly on several threads at once.
     Status ReadAt(std::uint64_t offset, void *buffer, std::size_t size, std::size_t *count) override
     {
         *count = 0;
-        if (Status s = m_Owner.Check(FsCall::Read, Operation::Read, m_Path); !s.ok())
-            return s;
-        if (m_BeforeRead)
-            std::exchange(m_BeforeRead, nullptr)();
+        if (Status s = BeginRead(); !s.ok())
+            return s;
         // ReadAt treats the limit as an end offset and leaves m_Left alone: a read at or past the
         // limit gives nothing, and one that crosses it stops at the limit.
         if (offset >= m_Limit)
@@ -90,13 +154,23 @@
     }
 
 private:
+    // The common start of Read and ReadAt. The check comes before anything else, so a failed read
+    // is still counted, and it leaves the action to the next read.
+    Status BeginRead()
+    {
+        if (Status s = m_Owner.Check(FsCall::Read, Operation::Read, m_Path); !s.ok())
+            return s;
+        m_BeforeRead.Run();
+        return Status::Ok();
+    }
+
     FaultFileSystem &m_Owner;
     std::unique_ptr<platform::ReadableFile> m_Inner;
     std::string m_Path;
     std::uint64_t m_Limit;
     std::uint64_t m_Left;
     bool m_Touched;
-    std::function<void()> m_BeforeRead;
+    FirstReadAction m_BeforeRead;
     int m_InfoCalls = 0;
 };
 
